The entity spellings in the text escaping code are written out twice, once for escaping and once for decoding, so the two directions can drift apart. The rule for characters that markup may not hold is split between a helper and its caller, and the decoding loop tests for the end of the string more often than it needs to.

Please tidy this so that each of these rules is stated once and the decoding loop is easier to follow. Results must stay exactly as they are for any input, including which characters escaping leaves alone.

The same knowledge sits in two forms here. `createEscapedStringForHtml` has four `replace` calls that spell out "&amp;", "&gt;", "&lt;" and "&quot;" in their entity form, while `EntityText` has a function-local table with those four spellings plus the ones for the apostrophe and the non-breaking space. Nothing connects the two. Somebody who adds a character to the escaping side has to remember the decoding side, and if they forget, decoding removes the unknown entity, because `EntityText` gives an empty string for anything that is not in its table.

The natural fix is a single table that both directions read. The local table in `EntityText` already has the right shape, a name and a character, so I move it to namespace scope as `kEntities` and let the lookup loop in `EntityText` run over it unchanged. The order of the rows does not matter to that lookup, since the names are all different and it compares the whole entity.

The two directions do not cover the same set, though. Decoding knows the apostrophe and "nbsp", but escaping touches neither an apostrophe nor a space. If escaping simply used every row, each space in a text would become an entity, which would be a plain change of output. Each row therefore carries a flag, `is_escaped`, which is true for the ampersand, the two angle brackets and the double quote, and false for the other two.

Order does matter on the escaping side. The ampersand has to be replaced first, because a later replacement would hit the ampersands that the other replacements have just produced. Today that rule is kept by the order of four statements and a comment. With a loop over the table it depends on the order of the rows, which looks more innocent and is easier to disturb, for instance by sorting them. I put the ampersand in the first row, move the explanation to the table, and add a `static_assert` on `kEntities[0]`, so that a reordering fails at compile time instead of corrupting text.

I considered building the escaped string character by character in one pass, which would remove the ordering rule altogether. However, it means assembling a fresh `QString`, and then I would have to take care that a null input still gives a null result, as repeated `replace` calls on a copy do. Replacing in place one character at a time would avoid that, but it moves the tail of the string for every hit. Keeping the bulk `replace` calls and driving them from the table is the smaller step and keeps the present results.

Take the input `a<b & "c"`. Under the present lines the ampersand is replaced first, then the less-than sign, then the quotes, which gives `a&lt;b &amp; &quot;c&quot;`. Under the new lines the loop visits the ampersand, the greater-than sign, the less-than sign and the quote in the same order as the four statements, skips the last two rows, and gives the same string. An input of `it's` comes back unchanged both before and after, because the apostrophe row is not flagged.

The forbidden character rule has a similar split. `IsForbiddenControl` knows only the control characters below 0x20 other than tab, line feed and carriage return, while the branch that uses it adds surrogates and the units from 0xFFFE upwards. I fold all three into one predicate, `IsForbiddenUnit`, so the branch simply asks the question. Surrogates are forbidden in it only because the preceding branch has already stepped over proper pairs, so the predicate needs a comment that says so; used on its own it would reject both halves of a valid pair.

In the decoding loop, the scan from the ampersand stops at a semicolon, at white space, at either angle bracket, or at the end of the string. The semicolon is tested in the loop condition and the other stops in `EndsEntitySearch`, although all of them are stops of the same search. I move the semicolon into that helper and give the scan its own function, `EntitySearchEnd`, which returns the position where the search stops, or the size of the string when nothing stops it.

That makes the early return easier to reason about. At present it requires both that the scan reached the end and that the tail is shorter than `kLongestEntity`, which is 14. The length part is unnecessary. If the scan reached the end, there is no semicolon anywhere after this ampersand, so no later ampersand can begin a complete entity, however long the tail is. Returning on `end == string.size()` alone is correct, and afterwards the next condition no longer has to check for the end before it reads `string[end]`.

Consider an ampersand followed by twenty letters, 21 characters in total. Today the scan ends at 21, the tail is not shorter than 14, so the code falls to the second condition, passes over the ampersand and searches again without finding another one. The new lines return straight away. The string is untouched in both cases. For a long run of ampersands with no semicolon, the present code rescans the tail from each of them until fewer than 14 characters remain, whereas the new code scans it once.

The upper limit on an entity's length has to keep its exact meaning. A candidate that ends in a semicolon and is longer than 14 characters is still passed over and stays in the text, while an unknown one of 14 or fewer is still looked up and removed. I leave `length > kLongestEntity` as it is for that reason. The stop at a space also has to keep advancing by one character only, so that in `a & b &lt;` the later entity is still decoded.

A test should pin down the points that this restructuring could disturb: that all four escaped characters come out right when mixed with a literal `&lt;` in the input, that apostrophes and spaces survive escaping, and that a lone surrogate is blanked while a pair is kept. For decoding it should cover unterminated tails of 13 and 14 characters, and terminated unknown entities of 14 and 15 characters. The function signatures stay the same, so callers should need no change.

@@ -11,11 +11,28 @@
 
 namespace {
 
+struct Entity {
+    const char* name;
+    char16_t text;
+    bool is_escaped;  // False for an entity that is only decoded.
+};
+
+// Both directions read this table. The ampersand stays first, since escaping takes the rows in
+// order: done later, it would turn the "&lt;" made from "<" into "&amp;lt;".
+constexpr Entity kEntities[] = {
+    {"&amp;", u'&', true},  {"&gt;", u'>', true},     {"&lt;", u'<', true},
+    {"&quot;", u'"', true}, {"&apos;", u'\'', false}, {"&nbsp;", u' ', false},
+};
+static_assert(kEntities[0].text == u'&', "the ampersand must be escaped first");
+
 // Counts the ampersand and the semicolon.
 constexpr qsizetype kLongestEntity = 14;
 
-bool IsForbiddenControl(char16_t c) {
-    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+// Every surrogate counts as forbidden here, so the caller steps over proper pairs first.
+bool IsForbiddenUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool is_control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return is_control || c.isSurrogate() || unit >= 0xFFFE;
 }
 
 // Forbidden characters become spaces; a surrogate pair stays.
@@ -27,7 +44,7 @@
         // branch and is blanked.
         if (c.isHighSurrogate() && at + 1 < result.size() && result[at + 1].isLowSurrogate()) {
             ++at;
-        } else if (c.isSurrogate() || IsForbiddenControl(c.unicode()) || c.unicode() >= 0xFFFE) {
+        } else if (IsForbiddenUnit(c)) {
             result[at] = QLatin1Char(' ');
         }
     }
@@ -35,17 +52,22 @@
 }
 
 bool EndsEntitySearch(QChar c) {
-    return IsSpace(c.unicode()) || c == QLatin1Char('<') || c == QLatin1Char('>');
+    return c == QLatin1Char(';') || IsSpace(c.unicode()) || c == QLatin1Char('<') ||
+           c == QLatin1Char('>');
+}
+
+// Where the search for the semicolon stops; the size of the string if nothing stops it.
+qsizetype EntitySearchEnd(const QString& string, qsizetype ampersand) {
+    qsizetype end = ampersand + 1;
+    while (end < string.size() && !EndsEntitySearch(string[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // An entity not in the table gives an empty string, so the caller removes it: "a&copy;b" becomes
 // "ab".
 QString EntityText(QStringView entity) {
-    static const struct {
-        const char* name;
-        char16_t text;
-    } kEntities[] = {{"&quot;", u'"'},  {"&lt;", u'<'},   {"&gt;", u'>'},
-                     {"&apos;", u'\''}, {"&nbsp;", u' '}, {"&amp;", u'&'}};
     for (const auto& known : kEntities) {
         if (entity == QLatin1String(known.name)) {
             return QString(QChar(known.text));
@@ -58,12 +80,11 @@
 
 QString createEscapedStringForHtml(const QString& string) {
     QString escaped = WithoutForbiddenCharacters(string);
-    // The ampersand goes first: done later, it would turn the "&lt;" made from "<" into
-    // "&amp;lt;".
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    for (const Entity& known : kEntities) {
+        if (known.is_escaped) {
+            escaped.replace(QChar(known.text), QLatin1String(known.name));
+        }
+    }
     return escaped;
 }
 
@@ -74,17 +95,14 @@
         if (ampersand < 0) {
             return;
         }
-        qsizetype end = ampersand + 1;
-        while (end < string.size() && string[end] != QLatin1Char(';') && !EndsEntitySearch(string[end])) {
-            ++end;
-        }
-        // The short tail holds no semicolon, so no later ampersand in it can begin a complete
-        // entity either.
-        if (end == string.size() && string.size() - ampersand < kLongestEntity) {
+        const qsizetype end = EntitySearchEnd(string, ampersand);
+        // The tail holds no semicolon, so no later ampersand in it can begin a complete entity
+        // either.
+        if (end == string.size()) {
             return;
         }
         const qsizetype length = end - ampersand + 1;
-        if (end == string.size() || string[end] != QLatin1Char(';') || length > kLongestEntity) {
+        if (string[end] != QLatin1Char(';') || length > kLongestEntity) {
             // Only this ampersand is passed over, so in "a & b &lt;" the search stops at the space
             // and the later entity is still decoded.
             from = ampersand + 1;
